The viewer keyboard tests leave a gap. The case where a control is focused right after the viewer passes at the first moment the line edit has the keyboard, so a late answer to the viewer's request could still take it away unnoticed. No case focuses the viewer alone after a control has kept the keyboard from it. Failed keyboard checks also say little: most print nothing, and one claims that no window holds the keyboard when the X server and Qt merely disagree. Please cover both situations and make those failures say where the keyboard is.

The case AControlFocusedAtOnceAfterTheViewerKeepsTheKeyboard focuses the viewer's widget, then the line edit, and waits until KeyboardIn(top->windowHandle()) and edit->hasFocus() hold together. That is its only check. The wait looks at its condition before it first runs the event loop and stops as soon as the condition has held once. The test therefore proves that the line edit had the keyboard at some moment, while its name promises that the line edit keeps it.

The difference matters because of the order of events this file is about: the window system's answer to the viewer's request arrives after the control was focused. Suppose the X server's focus is on the top-level window, Qt's focus window is still the top-level window and the line edit has the focus, while that answer is still on its way. The present condition is true and the test ends. If the answer then moved the keyboard to the viewer, nothing would look again.

The file already has the right tool for this. TheViewerFocusedAloneHoldsTheKeyboard runs the event loop past 200 milliseconds and then checks KeyboardIn(viewer->Window()) once more. I use the same pause for the line edit: first the wait, as now, then RunEventLoopPast with 200 milliseconds, then a direct check. I keep the first wait, because it gives a slow machine the full timeout to reach the state, and the second check then only has to show that the state lasts. A longer pause would slow the suite, and using the same value keeps the two promises comparable.

The second gap is the opposite risk. Whatever keeps the keyboard with the line edit has to recognise that the viewer's request is out of date. I expect some state or comparison in the viewer's code does that, though this file does not tell me how. If such state outlived its purpose, the viewer would refuse the keyboard the next time the user really focuses it. The present cases cannot notice, since the viewer is focused alone only in a fixture where no control has just kept the keyboard from it.

So I add a case that goes through both steps. It focuses the viewer and the line edit at once, runs the loop past 200 milliseconds, and asserts that the line edit has the keyboard. Then it focuses the viewer alone, waits for KeyboardIn(viewer->Window()), pauses again and checks that the viewer still has it. The first pause matters here, because without it the late answer to the first request could hand the keyboard to the viewer and make the second half pass for the wrong reason. By then the fixture is back where SetUp leaves it, with the line edit focused and the keyboard in the top-level window, so the existing expectation for the viewer focused alone should apply unchanged.

I considered the mirrored sequence too, with the viewer focused at once after the line edit while the viewer still holds the keyboard. I leave it out. Nothing in this file states what the program promises there, and Qt's focus window may not have changed yet when the second call is made. An expectation for it would be a guess.

The failure messages need attention because these checks depend on timing and are hard to repeat by hand. KeyboardIn returns true only when the X server's focus window and Qt's focus window are both the given window. The single message in the file asks only KeyboardIn(viewer->Window()) and otherwise prints "no window holds it". Take a server that has given the keyboard to the viewer while Qt's focus window is still the top-level window. KeyboardIn is false for both windows, so the present text is "no window holds it", although the viewer holds it on the server. The same text appears when the top-level window has the keyboard in both views and just the line edit lacks the focus.

I replace that text with a description of the three facts, read separately. For the disagreement above it prints "X keyboard: the viewer, Qt focus window: the top-level window, focus widget: the line edit". When the server has the keyboard nowhere, TX11InputFocus carries 0 as its window, and the first part reads "none". An empty optional reads "not read", so a server that could not be asked is not mistaken for one without a focus window. A window that belongs to neither side is called "another window". The message is built only when a check fails, and it shows the state at that moment, which may be slightly later than the last look of the wait.

The condition for the line edit now stands in one helper, EditHasKeyboard, because SetUp and the cases all need the same pair of checks. KeyboardIn stays as it is, since its strict agreement of server and Qt is what the tests should demand. The keyboard checks in SetUp and in TheViewerFocusedAloneHoldsTheKeyboard keep their conditions and gain just the description.

The tests should pin down three things: the line edit still has the keyboard after the pause, the viewer can take it afterwards, and it keeps it then. The cost is three more pauses of 200 milliseconds. The comment at the top of the file gains the new situation, and the string header becomes a direct include because the helpers return std::string.

@@ -1,7 +1,8 @@
 // The viewer's native window holds the keyboard only while the viewer has the focus: a
 // control focused at once after the viewer keeps the focus and the keyboard on the X
 // server, where the window system's answer to the viewer's request came after it; the
-// viewer focused alone keeps the keyboard. On the X server, without a window manager.
+// viewer focused alone keeps the keyboard, also after a control kept it from the viewer.
+// On the X server, without a window manager.
 
 #include "../support/SettledViewer.h"
 #include "../support/SettledWindow.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -56,7 +58,7 @@
         ASSERT_TRUE(testsupport::WaitForSettledViewer(*viewer));
         top->activateWindow();
         edit->setFocus();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return KeyboardIn(top->windowHandle()) && edit->hasFocus(); }));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return EditHasKeyboard(); })) << KeyboardPlace();
     }
 
     // The X server's keyboard and Qt's focus window are both `window`'s.
@@ -64,6 +66,37 @@
     {
         const std::optional<TX11InputFocus> focus = ReadX11InputFocus();
         return focus && focus->Window == window->winId() && QGuiApplication::focusWindow() == window;
+    }
+
+    // The line edit has the focus and its window the keyboard.
+    bool EditHasKeyboard() const { return KeyboardIn(top->windowHandle()) && edit->hasFocus(); }
+
+    // For a failed check: the window with the keyboard as the X server and as Qt see it,
+    // and the widget with the focus. The three can differ.
+    std::string KeyboardPlace() const
+    {
+        const std::optional<TX11InputFocus> focus = ReadX11InputFocus();
+        const QWindow* window = QGuiApplication::focusWindow();
+        const QWidget* widget = QApplication::focusWidget();
+        std::string place = "X keyboard: " + (focus ? WindowName(focus->Window) : std::string("not read"));
+        place += ", Qt focus window: " + WindowName(window ? window->winId() : 0);
+        place += ", focus widget: ";
+        place += widget == nullptr            ? "none"
+                 : widget == edit             ? "the line edit"
+                 : widget == viewer->Widget() ? "the viewer"
+                                              : "another widget";
+        return place;
+    }
+
+    std::string WindowName(WId id) const
+    {
+        if (id == 0) {
+            return "none";
+        }
+        if (id == viewer->Window()->winId()) {
+            return "the viewer";
+        }
+        return id == top->windowHandle()->winId() ? "the top-level window" : "another window";
     }
 
     TManualEventLoop loop;
@@ -77,19 +110,34 @@
 {
     viewer->Widget()->setFocus();
     edit->setFocus();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return KeyboardIn(top->windowHandle()) && edit->hasFocus(); }))
-        << (KeyboardIn(viewer->Window()) ? "the viewer holds the keyboard" : "no window holds it");
+    EXPECT_TRUE(testsupport::WaitFor([&] { return EditHasKeyboard(); })) << KeyboardPlace();
+    // The answer to the viewer's request may come after the wait saw this.
+    testsupport::RunEventLoopPast(std::chrono::milliseconds(200));
+    EXPECT_TRUE(EditHasKeyboard()) << KeyboardPlace();
+}
+
+TEST_F(ViewerKeyboardGl, TheViewerFocusedAloneAfterAControlKeptTheKeyboardHoldsIt)
+{
+    viewer->Widget()->setFocus();
+    edit->setFocus();
+    // Past the answer to this first request, which must not count for the second.
+    testsupport::RunEventLoopPast(std::chrono::milliseconds(200));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return EditHasKeyboard(); })) << KeyboardPlace();
+    viewer->Widget()->setFocus();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return KeyboardIn(viewer->Window()); })) << KeyboardPlace();
+    testsupport::RunEventLoopPast(std::chrono::milliseconds(200));
+    EXPECT_TRUE(KeyboardIn(viewer->Window())) << KeyboardPlace();
 }
 
 TEST_F(ViewerKeyboardGl, TheViewerFocusedAloneHoldsTheKeyboard)
 {
     viewer->Widget()->setFocus();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return KeyboardIn(viewer->Window()); }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return KeyboardIn(viewer->Window()); })) << KeyboardPlace();
     testsupport::RunEventLoopPast(std::chrono::milliseconds(200));
-    EXPECT_TRUE(KeyboardIn(viewer->Window()));
+    EXPECT_TRUE(KeyboardIn(viewer->Window())) << KeyboardPlace();
     // A click on the line edit takes it back, as before.
     edit->setFocus();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return KeyboardIn(top->windowHandle()) && edit->hasFocus(); }));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return EditHasKeyboard(); })) << KeyboardPlace();
 }
 
 } // namespace
